The clock face test checks that composing an update rectangle alone gives the same pixels as composing the whole box. It tries a single rectangle, which lies well away from the faded badge and from the clock's centre. A clipping or fading mistake there in a partial repaint would go unnoticed. Partial composition should also be checked over each hand, the centre and the badge, with failures naming the rectangle.

The test composes the whole 300 × 300 box, compares it with `want`, and then composes one update rectangle and compares that with the matching area of `want`. The rectangle is `{120, 20, 100, 90}`, so it covers columns 120 to 219 and rows 20 to 109. The badge is created at (280, -10) and is 40 × 30 pixels, so it covers columns 280 to 319 and rows -10 to 19. The two do not meet on either axis. The rectangle also ends above the clock's centre at (150, 150). The partial comparison therefore says nothing about the one object that has a transparency of 40, nor about the place where the hands overlap.

This matters because a partial composition has to shift each object by the rectangle's origin and clip it against the rectangle's sides. The whole composition starts at (0, 0) and cannot reveal a wrong shift. If the box lost the badge's fade, or took its pixels from the wrong offset, only when repainting a small area, the present lines would still pass.

I keep the existing rectangle and put it in a list with five more: one around the centre, one along each of the other two hands, and two on the badge. The badge's position moves into `badgeRect`, which places the object, feeds `ComposeByHand` and anchors the two badge rectangles horizontally. Moving the badge sideways then cannot silently leave those rectangles beside it. A simpler choice would be to enlarge the single rectangle until it reaches the badge, but it would then approach the whole box and stop testing small areas. A rectangle lying entirely inside the badge is the most telling case, because the picture extends past all four of its sides.

Take the box pixel (290, 5). Under the present lines it is compared only as part of `whole == want`, because column 290 is outside the one partial rectangle. Under the new lines it is the first pixel of the rectangle `{290, 5, 10, 10}`, and `piece[0]` must equal `want[1790]`. It comes from column 10, row 15 of the badge, so the badge's origin relative to this rectangle is (-10, -15). The other badge rectangle works out to `{260, 0, 30, 40}`. It takes in the badge's first ten columns and also its lower edge, since the badge ends at row 19 and the rectangle runs to row 39.

All six rectangles lie inside the client area, so every compared index stays within `want`. The buffer and its row stride now come from `part.width` and `part.height` instead of the fixed 100 and 90. With several rectangles, a bare x and y in the failure message would be ambiguous, so the message also gives the rectangle's origin. `CartoonBox::compose` is documented as composing an area of the client, so I expect these checks to hold with the program as it stands.

@@ -101,22 +101,35 @@
   for (int i = 0; i < 40 * 30; i += 3) badge.frames[0].pixels[i] = 0x000000FF;
   ObjectTemplate badgeTemplate = TemplateOf(badge);
   badgeTemplate.data.alpha = 40;
-  Create(badgeTemplate, 280, -10);
+  const BoxRect badgeRect{280, -10, badge.width, badge.height};
+  Create(badgeTemplate, badgeRect.left, badgeRect.top);
 
   const auto background = DecodeBackground(faceBmp);
   const std::vector<std::uint32_t> want =
-      ComposeByHand(BuildBackground(&*background, 0, 0x00FFFFFF, 300, 300), hands, badge, 280, -10, 40);
+      ComposeByHand(BuildBackground(&*background, 0, 0x00FFFFFF, 300, 300), hands, badge, badgeRect.left,
+                    badgeRect.top, 40);
   std::vector<std::uint32_t> whole(300 * 300);
   box().compose({0, 0, 300, 300}, {whole.data(), 300, 300});
   EXPECT_TRUE(whole == want);
 
-  // An update rectangle alone gives the same pixels as the whole.
-  const BoxRect part{120, 20, 100, 90};
-  std::vector<std::uint32_t> piece(100 * 90);
-  box().compose(part, {piece.data(), 100, 90});
-  for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x) {
-      ASSERT_EQ(piece[y * 100 + x], want[(part.top + y) * 300 + part.left + x]) << x << "," << y;
+  // An update rectangle alone gives the same pixels as the whole, over each
+  // hand and across the badge.
+  const BoxRect parts[] = {
+      {120, 20, 100, 90},                // the thin hand, upward
+      {130, 130, 60, 50},                // the centre, where the hands meet
+      {200, 140, 80, 40},                // the thickest hand, to the right
+      {40, 160, 70, 50},                 // the middle hand, down to the left
+      {badgeRect.left - 20, 0, 30, 40},  // the badge's left part and lower edge
+      {badgeRect.left + 10, 5, 10, 10},  // wholly inside the badge
+  };
+  for (const BoxRect& part : parts) {
+    std::vector<std::uint32_t> piece(static_cast<std::size_t>(part.width) * part.height);
+    box().compose(part, {piece.data(), part.width, part.height});
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        ASSERT_EQ(piece[y * part.width + x], want[(part.top + y) * 300 + part.left + x])
+            << "part at " << part.left << "," << part.top << ": " << x << "," << y;
+      }
     }
   }
 }
